The tests for profiles in use by Firefox promise that such a profile stays whole and that the work goes on with the others, but they check only part of that. A running profile is compared file by file for a few chosen names, so a retired backup or a stray file could slip by. Nothing shows that the reset or the two passes still handle a second, free profile, and the custom restore is not tried while Firefox runs. Please cover these cases, so that a walk that stops early or touches a running profile is caught.

The promise under test has two halves: a profile that Firefox runs with is not written to, and the operation still does its work on the remaining profiles. The present checks support the first half by sampling a few files. They support the second half only for the ordinary restore, where the prefs.js of "b" is expected to hold 5 with the remark that the walk goes on.

The reset shows the gap most clearly. After ClearUserPrefsFile the test expects false, "work" in leftWhileRunning, and an unchanged user.js in "a". An implementation that returned as soon as it met the running profile would satisfy all of these. The header says that the reset removes the program's preferences in every profile that has a user.bk, so the free profile "b" deserves a check of its own.

Here is that case with values. Suppose the reset stopped at "a". The user.js of "b" would still contain kTuned, which is the ui.submenuDelay line, and the present checks would pass. With the new check, find("ui.submenuDelay") on that text returns 11 instead of npos, so the test fails and prints that the reset goes on. With a correct reset the line is gone and find returns npos.

I search for the preference name instead of comparing the whole file with an empty string. The documented result is that the preference is gone, while what the file looks like once its last line is removed is a detail of the writer. ReadFileText also returns an empty text for a missing file, so the check does not depend on whether an emptied user.js is kept.

For the running profile, sampling is the weak point. After the ordinary restore, the only backup of "a" checked near the end of that block is prefs.bk. If the code renamed user.bk of "a" to user.bk.restored, that check would not notice. I therefore compare the whole folder: FilesOf returns a map from file name to contents, and the map taken while the lock is held must equal the one taken after each operation. In this example one key disappears and another appears, so the comparison fails and prints both maps.

Lengthening the lists of names would be the obvious alternative. It would still miss files nobody thought of, such as a temporary file left beside its target, and the undo operations can produce several retired names. A folder comparison needs no such list. The individual checks stay because their messages point directly at the file that matters most.

The lock files need care. On Windows parent.lock is open without sharing, so the test cannot read it while the holder lives, and elsewhere "lock" is a symbolic link that names a process and not a file. FilesOf skips parent.lock, .parentlock and lock by name on every platform. They belong to Firefox and not to the preference files, so nothing the tests promise is lost. The snapshot is taken after Holding() is confirmed, so whatever the holder creates at its start cannot cause a difference.

The ordinary restore also says too little about the free profile: only prefs.bk of "b" is expected to be gone. The header states that all four backups are retired once a profile is restored, so I check the other three as well. This matters because a leftover backup would make a later restore bring back old values a second time.

The custom restore is called only after the holder is released, so its behaviour beside a running Firefox is not pinned. It gets its own test, because the existing one has already retired the backups of "b" by that point and could not show the custom restore working there. In the new test the prefs.js of "b" must hold 6, the value from Custom_prefs.bk, not the 5 that the ordinary restore brings back. This also shows that the right set of backups was used.

The existing test of the passes has a single profile, and it is right to keep it that way. It expects Optimized() to be false, which holds only when no profile was changed. Adding a free profile there would turn that result around and lose the check. I only add the folder comparison to it, which covers its prefs.js too, and write a second test with both "a" and "b".

In that second test the automatic pass must still return false, because "work" was left alone, yet "b" must have a user.js with some content and a prefs.bk equal to its prefs.js. I do not compare the text of user.js, since the preferences depend on the machine class, which probably depends on the memory of the machine. A non-empty file is enough to show that the walk reached "b".

The custom walk runs next on the same folders, and there the user.js from the automatic pass would make the check empty of meaning. I remove that file first, so that only the custom walk can bring it back. Custom_prefs.bk must equal the text of prefs.js from before either pass: BackUpOnce prefers the other mode's backup over the file itself, and both sources lead to the same text here. Optimized() must be true this time, while leftWhileRunning still names "work".

The tests rely on "a" being listed before "b", so a walk that stops at the running profile never reaches the free one. The reverse order would let an early stop go unnoticed. The new code needs the filesystem and map headers, and string is included as well because the helper's signature uses it. Everything is confined to the tests, so the program behaves as before, and the expectations follow from what its headers document.

@@ -2,6 +2,10 @@
 // Firefox holds it: no pass, restore or reset writes a file of such a
 // profile; each names it and goes on with the others.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -23,6 +27,18 @@
 using test::WriteFileText;
 
 constexpr const char* kTuned = "user_pref(\"ui.submenuDelay\", 0);\n";
+
+// Every file of a profile folder by its name, with its contents. The lock
+// files are left out: on Windows nobody else can read one that is held.
+std::map<std::string, std::string> FilesOf(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(test::FsPath(dir))) {
+    const std::string name = test::Utf8Of(entry.path().filename());
+    if (name == "parent.lock" || name == ".parentlock" || name == "lock") continue;
+    files[name] = ReadFileText(FirefoxPath(dir, name));
+  }
+  return files;
+}
 
 class ProfileLock : public test::FirefoxFolderTest {
  protected:
@@ -48,11 +64,14 @@
   ASSERT_TRUE(firefox.Holding());
   EXPECT_TRUE(FirefoxRunsWithProfile(Dir("a")));
   EXPECT_FALSE(FirefoxRunsWithProfile(Dir("b")));
+  const auto whole = FilesOf(Dir("a"));
 
   FirefoxReport report;
   EXPECT_FALSE(ClearUserPrefsFile(&report)) << "not a success";
   EXPECT_EQ(report.leftWhileRunning, (std::vector<std::string>{"work"}));
   EXPECT_EQ(ReadFileText(In(Dir("a"), "user.js")), kTuned) << "a running Firefox would write its values back";
+  EXPECT_EQ(FilesOf(Dir("a")), whole);
+  EXPECT_EQ(ReadFileText(In(Dir("b"), "user.js")).find("ui.submenuDelay"), std::string::npos) << "the reset goes on";
 
   report = {};
   EXPECT_FALSE(RestoreFirefoxBackup(&report));
@@ -62,7 +81,10 @@
   EXPECT_EQ(ReadFileText(In(Dir("a"), "user.js")), kTuned);
   EXPECT_EQ(ReadFileText(In(Dir("b"), "prefs.js")), "user_pref(\"ui.submenuDelay\", 5);\n") << "the walk goes on";
   EXPECT_FALSE(platform::FileExists(In(Dir("b"), "prefs.bk"))) << "b is restored: its backups are retired";
+  for (const char* name : {"user.bk", "Custom_prefs.bk", "Custom_user.bk"})
+    EXPECT_FALSE(platform::FileExists(In(Dir("b"), name))) << name;
   EXPECT_TRUE(platform::FileExists(In(Dir("a"), "prefs.bk")));
+  EXPECT_EQ(FilesOf(Dir("a")), whole) << "no backup of a is retired, no file is added";
 
   // Gone, Firefox leaves its lock files behind; they no longer count.
   firefox.Release();
@@ -73,6 +95,25 @@
   EXPECT_EQ(ReadFileText(In(Dir("b"), "prefs.js")), "user_pref(\"ui.submenuDelay\", 5);\n");
 }
 
+TEST_F(ProfileLock, TheCustomRestoreLeavesTheRunningProfileWholeAndSaysSo) {
+  TwoProfilesWithBackups();
+  test::LockHolderProcess firefox(Dir("a"));
+  ASSERT_TRUE(firefox.Holding());
+  const auto whole = FilesOf(Dir("a"));
+
+  FirefoxReport report;
+  EXPECT_FALSE(RestoreCustomFirefoxBackup(&report)) << "not a success";
+  EXPECT_EQ(report.leftWhileRunning, (std::vector<std::string>{"work"}));
+  EXPECT_TRUE(report.problems.empty()) << testing::PrintToString(report.problems);
+  EXPECT_EQ(FilesOf(Dir("a")), whole);
+
+  // b gets what its custom backups hold, and they are retired.
+  EXPECT_EQ(ReadFileText(In(Dir("b"), "prefs.js")), "user_pref(\"ui.submenuDelay\", 6);\n");
+  EXPECT_EQ(ReadFileText(In(Dir("b"), "user.js")).find("ui.submenuDelay"), std::string::npos);
+  for (const char* name : {"prefs.bk", "user.bk", "Custom_prefs.bk", "Custom_user.bk"})
+    EXPECT_FALSE(platform::FileExists(In(Dir("b"), name))) << name;
+}
+
 TEST_F(ProfileLock, PassesLeaveTheRunningProfileWholeAndSaySo) {
   WriteProfilesIni("[General]\n[Profile0]\nName=work\nPath=a\n");
   const std::string dir = MakeProfile("a");
@@ -80,6 +121,7 @@
   test::LockHolderProcess firefox(dir);
   ASSERT_TRUE(firefox.Holding());
 
+  const auto whole = FilesOf(dir);
   test::RecordedProgress progress;
   FirefoxReport report;
   const FirefoxProgressPlan still = [](std::int32_t) { return FirefoxProgressSteps{}; };
@@ -91,6 +133,36 @@
   EXPECT_EQ(outcome.report.leftWhileRunning, (std::vector<std::string>{"work"}));
   for (const char* name : {"user.js", "prefs.bk", "user.bk", "Custom_prefs.bk", "Custom_user.bk"})
     EXPECT_FALSE(platform::FileExists(In(dir, name))) << name;
+  EXPECT_EQ(FilesOf(dir), whole);
+}
+
+TEST_F(ProfileLock, PassesGoOnWithTheOtherProfiles) {
+  const std::string prefs = "user_pref(\"a\", 1);\n";
+  WriteProfilesIni("[General]\n[Profile0]\nName=work\nPath=a\n[Profile1]\nName=home\nPath=b\n");
+  for (const char* name : {"a", "b"}) WriteFileText(In(MakeProfile(name), "prefs.js"), prefs);
+  test::LockHolderProcess firefox(Dir("a"));
+  ASSERT_TRUE(firefox.Holding());
+  const auto whole = FilesOf(Dir("a"));
+  const std::string userJs = In(Dir("b"), "user.js");
+
+  test::RecordedProgress progress;
+  FirefoxReport report;
+  const FirefoxProgressPlan still = [](std::int32_t) { return FirefoxProgressSteps{}; };
+  EXPECT_FALSE(RunFirefoxPass(1024, still, progress, &report)) << "work was left alone";
+  EXPECT_EQ(report.leftWhileRunning, (std::vector<std::string>{"work"}));
+  EXPECT_NE(ReadFileText(userJs), "");
+  EXPECT_EQ(ReadFileText(In(Dir("b"), "prefs.bk")), prefs);
+  EXPECT_EQ(FilesOf(Dir("a")), whole);
+
+  // Without the automatic pass's user.js, one found later is the custom pass's.
+  ASSERT_TRUE(platform::RemoveFile(userJs));
+  const CustomPassInputs inputs{progress, still, std::vector<bool>(CustomPrefChoices().size(), true), false, 56};
+  const CustomPassOutcome outcome = RunCustomFirefoxWalk(inputs);
+  EXPECT_TRUE(outcome.Optimized());
+  EXPECT_EQ(outcome.report.leftWhileRunning, (std::vector<std::string>{"work"}));
+  EXPECT_NE(ReadFileText(userJs), "");
+  EXPECT_EQ(ReadFileText(In(Dir("b"), "Custom_prefs.bk")), prefs);
+  EXPECT_EQ(FilesOf(Dir("a")), whole);
 }
 
 #ifndef _WIN32
